The history tests read the CSV export back with Python's csv module, but no JSON parser ever reads the JSON Lines output. The expected text of a one-record export is compared byte for byte, and what `vyrnak-cli` prints beside a running writer is judged by counting line breaks, so a malformed line would still count. Have Python's json module read back a JSON Lines export written to a file, with several records, quotes, line breaks, runes and each flag both set and unset. It should also read what the command line printed while the writer ran. Other tools rely on that format.

The opening comment promises that the exports are read back by Python's csv, and `python_csv_rows` does that for one of the two formats. JSON Lines is the other value of `ExportFormat`, and the program's own header says it is meant for tools. Such a tool runs a JSON parser over each line. No such parser takes part in these tests today, so I want the second format to get the same independent reader as the first.

The weak spot is clearest in the test where the command line reads beside a writer. Each pass asks for jsonl, counts the `'\n'` characters in `read.out`, checks that the count has not fallen, and stores it in `last_lines`. That proves how many line breaks arrived, and says nothing about what stands between them.

Take a read that prints the line `{"input":"a"b"}` followed by a line break. The quote inside the value is not escaped, so the line is not JSON. Under the present lines `std::count` gives 1 for it, `EXPECT_GE` is satisfied against an earlier count of 0 or 1, and the pass goes on. With Python behind it, `json.loads` raises an exception on that line, the interpreter exits with a non-zero status, and the `pclose` check fails the test.

The other existing check compares `out.str()` with a literal. That is a good check and it stays, since it pins the exact bytes, including the absence of spaces after the colons. But it covers a single record, and its expectation is only as correct as the person who typed the escapes. A parser that knows nothing of this program is a second opinion, and a second record shows that the lines separate properly.

The obvious place to parse is inside the read loop, right after each run of the command line. I decide against that. The test requires `reads` to be greater than 1, and `reads` counts the passes begun while the writer was still running. Starting a Python interpreter on every pass would stretch each pass, and with only 400 records to write, the writer could finish before a second read begins. The test would then fail for a reason unrelated to the format.

Instead, the loop appends each `read.out` to a string, `all_reads`, which costs next to nothing per pass. After the loop the collected text goes into one file in the test's folder, and Python reads that file once. Parsing only the final output would be simpler, but the final read happens after the writer has exited. The reads worth examining are the ones taken beside it, and collecting them keeps those in the check.

Joining the reads also makes the check stricter about how a read ends. If one read stopped in the middle of a line, the next read's first object would follow on the same line, and `json.loads` would reject the combination. If the last read lacked its final line break, Python would either fail on a fragment or print one row more than the line breaks in `all_reads`, and the comparison of the two counts would fail. An empty read, which is possible if the first pass runs before any record is kept, contributes no line and does no harm.

For the parsing itself I want one function that starts Python and collects what it prints, with the script as a parameter. The present `python_csv_rows` mixes the script with the `popen` handling, and a JSON twin would duplicate the buffer loop and the exit status check. So `python_output` takes over that part, and `python_csv_rows` keeps its name, its parameter and its script, which means its callers need no change. The script is placed in single quotes for the shell, so it must not contain one, and the comment on the function says so.

These helpers have to move up, because the test with the concurrent writer needs them and stands earlier in the file than `python_csv_rows` does now. Directly after the fixture class is the natural spot. I also correct the description of the CSV helper while moving it. It speaks of one field a line, whereas the script prints one `json.dumps(row)` per record, so each output line is a whole row.

The JSON script opens the file with `newline="\n"`, so that only a line feed ends a line and nothing is translated on the way in. Each line goes through `json.loads` and comes out again through `json.dumps` with `ensure_ascii=False`. This normalises the spelling: whether the exporter writes a rune directly or as a `\u` escape, the printed row is the same. The exact spelling is already the business of the comparison with `out.str()`, so the two checks complement each other. Python keeps the order of the keys, so the row still shows the order of the fields.

The new export test goes through `export_records` rather than `write_records`, because a user's export ends in a file. The target already contains the bytes "old", so a correct result also shows that the earlier content is replaced. The function returns the number of records written, which must be 2 here, and the temporary file with the `.part` suffix must be gone afterwards.

I choose the two records so that the flags complement each other. The first has `output_cut` and `automatic` set, and the second has `input_cut` and `pinned` set. Each of the four booleans is therefore true in one row and false in the other, and a constant field or a swap of the two cut flags cannot slip through. Both records carry a rune style. The first one also holds quotes, line breaks in both texts, a typographic apostrophe and runes.

For the input `say "hi",` followed by a line feed and `friend`, the exported line must contain the quotes and the line feed in escaped form. Python then prints the field as `"input": "say \"hi\",\nfriend"`, with the escapes visible, on a single output line. If the exporter wrote the line feed raw, the record would be split in two, `json.loads` would fail on the first half, and the test would report both the exit status and the wrong rows. Under the present lines, the nearest check is the single record with `a"` and a line feed, held against a typed literal.

I deliberately leave out inputs whose treatment I would have to guess, such as other control characters, because a test here should assert what the program is already known to do. I also expect the writer's own texts to be ordinary UTF-8, which is probably so, since Python opens the collected reads with that encoding. Python 3 is already needed for the CSV check, so there is no new dependency. The only other thing to adjust is the opening comment, which should name the json module beside csv.

@@ -1,5 +1,6 @@
 // The history file between real processes: a writer killed with SIGKILL over and over, a
-// reader (vyrnak-cli --history) beside a writer, and the exports read back by Python's csv.
+// reader (vyrnak-cli --history) beside a writer, and the exports read back by Python's csv and
+// json modules.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +82,38 @@
     return run_and_wait(cli(), args, {.out = folder_ / "out.txt", .err = folder_ / "err.txt"});
   }
 };
+
+// What a Python script prints when it is given path as its argument. The script stands between
+// single quotes in the shell's command, so it must not contain one.
+std::string python_output(const std::string& script, const std::filesystem::path& path) {
+  const std::string command = "python3 -c '" + script + "' " + path.string();
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  std::string printed;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, got);
+  EXPECT_EQ(::pclose(pipe), 0);
+  return printed;
+}
+
+// Python's csv module reads the file back; the rows it finds, one row a line, as JSON arrays.
+std::string python_csv_rows(const std::filesystem::path& csv) {
+  return python_output(
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
+      "    for row in csv.reader(f, strict=True): print(json.dumps(row, ensure_ascii=False))",
+      csv);
+}
+
+// Python's json module reads the file back, each line by itself; the values it finds, one a line,
+// in Python's own spelling. A line that is not one whole JSON value fails the test.
+std::string python_json_rows(const std::filesystem::path& jsonl) {
+  return python_output(
+      "import json, sys\n"
+      "with open(sys.argv[1], newline=\"\\n\", encoding=\"utf-8\") as f:\n"
+      "    for line in f: print(json.dumps(json.loads(line), ensure_ascii=False))",
+      jsonl);
+}
 
 TEST_F(HistoryProcessTest, AKilledWriterLosesAtMostTheRecordInFlight) {
   int kept = 0;
@@ -116,6 +149,7 @@
   // and 301 of 4), which the pipe's buffer holds, so the writer does not block on it.
   Writer writer(file(), 400);
   std::size_t last_lines = 0;
+  std::string all_reads;
   int reads = 0;
   for (bool writing = true; writing; ++reads) {
     // Asked before the read: WNOHANG gives 0 while the child runs, so once it has exited one more
@@ -127,6 +161,7 @@
     const std::size_t lines = std::size_t(std::count(read.out.begin(), read.out.end(), '\n'));
     EXPECT_GE(lines, last_lines);
     last_lines = lines;
+    all_reads += read.out;
     if (!writing) break;
   }
   writer.read_lines(400);
@@ -136,6 +171,13 @@
   // writer was seen running: at least two.
   EXPECT_GT(reads, 1);
   EXPECT_EQ(last_lines, 400u);
+  // Every read must be whole lines of JSON, those taken beside the writer included. They are
+  // parsed only now, as starting Python in the loop would leave time for fewer such reads.
+  const auto path = folder_ / "reads.jsonl";
+  write_bytes(path, all_reads);
+  const std::string rows = python_json_rows(path);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'),
+            std::count(all_reads.begin(), all_reads.end(), '\n'));
 }
 
 TEST_F(HistoryProcessTest, TheCommandLineWritesNothingWithoutAHistoryAndNeverChangesOne) {
@@ -169,22 +211,6 @@
   const Finished bad = run_cli({"--history", "--format", "xml"});
   EXPECT_EQ(bad.status, 64);
   EXPECT_THAT(bad.err, HasSubstr("--format needs csv or jsonl"));
-}
-
-// Python's csv module reads the file back; the rows it finds, one field a line, as JSON.
-std::string python_csv_rows(const std::filesystem::path& csv) {
-  const std::string command =
-      "python3 -c 'import csv, json, sys\n"
-      "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
-      "    for row in csv.reader(f, strict=True): print(json.dumps(row, ensure_ascii=False))' " +
-      csv.string();
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string rows;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) rows.append(buffer, got);
-  EXPECT_EQ(::pclose(pipe), 0);
-  return rows;
 }
 
 history::Record record(std::string time, std::string action, std::string input,
@@ -244,5 +270,35 @@
             "\"pinned\":true,\"automatic\":false}\n");
 }
 
+TEST_F(HistoryProcessTest, JsonLinesExportReadsBackWithPythonsJsonModule) {
+  // Each flag is set in one of the two records and unset in the other, so that a swapped or
+  // constant field shows.
+  history::Record both =
+      record("2026-01-02T03:04:05.006Z", history::ACTION_BOTH, "say \"hi\",\nfriend",
+             "[Vyrnak Roman]\nvel’noc\n\n[Vyrnak Glyphs]\nᚹᛖᛚ᛫ᚾᛟᚲ\n");
+  both.rune_style = "standard";
+  both.output_cut = true;
+  both.automatic = true;
+  history::Record day = record("t1", history::ACTION_GLYPHS_TO_ENGLISH, "ᛞᚨᚷ", "day");
+  day.rune_style = "standard";
+  day.input_cut = true;
+  day.pinned = true;
+  const auto path = folder_ / "cards.jsonl";
+  write_bytes(path, "old");
+  std::string error;
+  EXPECT_EQ(history::export_records({both, day}, history::ExportFormat::jsonl, path, &error), 2u)
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+  EXPECT_EQ(python_json_rows(path),
+            "{\"time\": \"2026-01-02T03:04:05.006Z\", \"action\": \"english_to_both\", "
+            "\"input\": \"say \\\"hi\\\",\\nfriend\", "
+            "\"output\": \"[Vyrnak Roman]\\nvel’noc\\n\\n[Vyrnak Glyphs]\\nᚹᛖᛚ᛫ᚾᛟᚲ\\n\", "
+            "\"rune_style\": \"standard\", \"input_cut\": false, \"output_cut\": true, "
+            "\"pinned\": false, \"automatic\": true}\n"
+            "{\"time\": \"t1\", \"action\": \"glyphs_to_english\", \"input\": \"ᛞᚨᚷ\", "
+            "\"output\": \"day\", \"rune_style\": \"standard\", \"input_cut\": true, "
+            "\"output_cut\": false, \"pinned\": true, \"automatic\": false}\n");
+}
+
 }  // namespace
 }  // namespace vyrnak::test
